Several tests in this file build mouse events by hand. Each one names the same local point twice, once as the position and once inside `mapToGlobal`, and then needs a separate `sendEvent` call. A slip between the two points would still compile and would quietly test a pointer that is somewhere else. Where the global point is simply the frame's own mapping of the local point, please let a test state only the event type, the point and the buttons. The events delivered, their order and every existing check must stay as they are.

The tests for the double click, the offscreen drag and the click with a wobble all deliver mouse events in the same three steps. They construct a `QMouseEvent` with a local point, repeat that point inside `frame.mapToGlobal`, and pass the object to `QApplication::sendEvent`. Only the type, the point and the two button arguments carry meaning for the test. The rest is repetition, and it wraps over two lines nearly every time.

The repetition is also a risk. The frame moves itself by hand in these tests, so its drag arithmetic probably works from the global position, while zone detection needs the local one. If someone changes `QPointF(130, 150)` in one place and forgets the other, the event contradicts itself. The compiler has nothing to say about that, and the resulting failure would look like a fault in `CNoteBaseDlg`. Deriving the global point from the single local point removes that mistake.

I add a small free function, `sendMouse`, to the anonymous namespace next to `Frame`. It takes the frame, the type, the local point, the changed button and the held buttons, and it builds and sends one event. Both button arguments stay explicit, because they differ in ways that matter: a move during a drag has `Qt::NoButton` as its button and `Qt::LeftButton` held, the release has them the other way round, and the hover has neither. Deriving them from the type would hide exactly what the hover case is about.

The obvious alternative is to use `QTest::mouseMove`, since `QTest::mousePress` and `QTest::mouseRelease` already stand beside these events. I don't want that here. `QTest::mouseMove` takes no button argument, so the held left button would depend on state kept by the test library and not on what the test says. Replacing the hand-made press and release in the wobble test could also change the timing or the double-click handling. Sending the same `QMouseEvent` as today keeps this a pure refactor.

The one subtle point is when the mapping happens. In `pressMoveRelease`, the release is constructed after the move has been delivered, so if the move dragged the frame, `mapToGlobal` uses the frame's new place. The function must therefore map inside each call, and no global point may be computed once and shared between the move and the release. Three consecutive `sendMouse` calls preserve this, because each one maps and delivers before the next begins.

The offscreen drag shows this with numbers. The frame starts at 100,100 and the move goes to local 130,150, so the present lines give a global point of 230,250, and the check that follows expects the geometry 130,120 with size 200 x 150. With `sendMouse(frame, QEvent::MouseMove, QPointF(130, 150), Qt::NoButton, Qt::LeftButton)` the local point is still 130,150 and the global point still 230,250. In the hover case the frame is expected at 100,100, so local 160,140 maps to global 260,240 both before and after, with no button in either argument.

The wobble test works with `QPoint` values, and these convert implicitly to the `QPointF` parameter, so `title` and `title + wobble` can be passed directly and the local variable `to` is no longer needed. The double-click test checks the editor's visibility straight after sending, which relies on synchronous delivery. `QApplication::sendEvent` is still what delivers the event, so that holds, and I fold the remark into the comment above the call because the name `sendEvent` no longer appears there.

The function suits only events whose global point agrees with the frame's own idea of its place. A test that wants the two to disagree has to build its own event, and I say so in the comment on `sendMouse` so that nobody bends it to that purpose. No new case is needed, since the behaviour under test does not change. The existing checks on geometry, reported changes and the title editor already pin down what these events must cause, and they should pass unchanged.

@@ -54,6 +54,16 @@
     void requestClose() override { ++closeRequests; }
     void onUserChange(Change change) override { changes << change; }
 };
+
+// Delivers one mouse event to the frame synchronously. The global point is mapped from local at
+// the time of the call, so an event sent after the frame has moved carries the new place. A test
+// that needs the two points to disagree builds its own event.
+void sendMouse(Frame& frame, QEvent::Type type, const QPointF& local, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, frame.mapToGlobal(local), button, buttons, {});
+    QApplication::sendEvent(&frame, &event);
+}
 
 // Takes device-pixel coordinates, so callers scale logical points by the image's device pixel
 // ratio first.
@@ -471,11 +481,9 @@
     frame.SetTitle(u"Velho"_s);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    // The buttons cover the ends, so the frame is sent the double click directly.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(x, 10), frame.mapToGlobal(QPointF(x, 10)),
-                    Qt::LeftButton, Qt::LeftButton, {});
-    // sendEvent delivers synchronously, so the editor's state can be checked at once.
-    QApplication::sendEvent(&frame, &dbl);
+    // The buttons cover the ends, so the frame is sent the double click directly. Delivery is
+    // synchronous, so the editor's state can be checked at once.
+    sendMouse(frame, QEvent::MouseButtonDblClick, QPointF(x, 10), Qt::LeftButton, Qt::LeftButton);
     CEditTitulo* editor = frame.titleEditor();
     QCOMPARE(editor->isVisible(), edits);
     if (!edits)
@@ -566,9 +574,7 @@
     // A press at y = 130 falls inside the bottom 22 rows, the status line, and starts a move. The
     // move to 130,150 is 30 right and 20 down, so the frame goes from 100,100 to 130,120.
     QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(100, 130)); // status line: move
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 150), frame.mapToGlobal(QPointF(130, 150)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&frame, &move);
+    sendMouse(frame, QEvent::MouseMove, QPointF(130, 150), Qt::NoButton, Qt::LeftButton);
     QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(130, 150));
     QCOMPARE(frame.geometry(), QRect(130, 120, 200, 150));
     QVERIFY(frame.changes.contains(CNoteBaseDlg::Change::Geometry));
@@ -578,9 +584,7 @@
     // 198,148 lies in the bottom-right band. Dragging to local 10,10 would make the frame far
     // smaller than 50 x 41, so the top-left stays put and the size stops at the minimum.
     QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(198, 148)); // bottom-right corner
-    QMouseEvent size(QEvent::MouseMove, QPointF(10, 10), frame.mapToGlobal(QPointF(10, 10)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&frame, &size);
+    sendMouse(frame, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::LeftButton);
     QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(frame.geometry(), QRect(130, 120, 50, 41)); // never below the minimum
     QVERIFY(frame.changes.contains(CNoteBaseDlg::Change::Geometry));
@@ -642,16 +646,9 @@
     // Sends the same press, move and release synchronously. pressType lets the second run be a
     // double click.
     const auto pressMoveRelease = [&](QEvent::Type pressType) {
-        QMouseEvent press(pressType, QPointF(title), frame.mapToGlobal(QPointF(title)),
-                          Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&frame, &press);
-        const QPointF to = QPointF(title + wobble);
-        QMouseEvent move(QEvent::MouseMove, to, frame.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(&frame, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, frame.mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, {});
-        QApplication::sendEvent(&frame, &release);
+        sendMouse(frame, pressType, title, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(frame, QEvent::MouseMove, title + wobble, Qt::NoButton, Qt::LeftButton);
+        sendMouse(frame, QEvent::MouseButtonRelease, title + wobble, Qt::LeftButton, Qt::NoButton);
     };
     pressMoveRelease(QEvent::MouseButtonPress);
     // A drag moves by exactly the wobble, with no jump by the threshold distance.
@@ -672,9 +669,7 @@
     // move would follow only if the press were still held.
     QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(100, 130), 0);
     QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(100, 130), 0);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(160, 140), frame.mapToGlobal(QPointF(160, 140)),
-                      Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&frame, &hover);
+    sendMouse(frame, QEvent::MouseMove, QPointF(160, 140), Qt::NoButton, Qt::NoButton);
     QCOMPARE(frame.pos(), QPoint(100, 100));
     QVERIFY(frame.changes.isEmpty());
 }
